When part of a video stream is damaged, the pictures fetched for a given time go wrong. If the keyframe group holding that time gives no picture, DecodeAt returns the next picture that decodes, which can start many seconds after the time. If the damaged group is the last one, the call fails with AVERROR_INVALIDDATA although earlier pictures are fine. In both cases we want the last good picture before the damage, and DecodeKeyframeAt should likewise fall back to an earlier keyframe that decodes. If nothing earlier decodes within a bounded search, the result should stay what it is today.

Decode makes one attempt. Unless it can resume, it clears its state, calls SeekBefore once, and then feeds packets until the take lambda sets done or the file ends. The keyframe that SeekBefore lands on is chosen by its packet time alone, so nothing guarantees that the decoder gets a picture out of it. If it does not, the search simply runs on.

Two wrong results follow from that. The take lambda treats a picture as later than the wanted one only if m_bHave is already set. The first picture of a search is therefore always kept, and since its pts is at or past target, it also ends the search. The other result comes from the end of the file: if no picture has appeared by then, the function logs "no picture decoded" and returns AVERROR_INVALIDDATA.

Take a time base of 1/1000, a start of 0, keyframes at 0, 10000 and 20000, and a picture every 40 units. Suppose the group from 10000 to 20000 gives no pictures and the caller asks for 12 seconds. The target is 12000 and the seek finds the packet at 10000. The first picture that comes out is the one at 20000, so today the caller receives a picture that starts eight seconds after the time. The picture a viewer would expect is the one at 9960.

Now suppose that the group starting at 20000 is the damaged one, that the stream ends at 30000, and that the caller asks for 60 seconds. The search starts at 20000, reaches the end with m_bHave still false, and fails. The picture at 19960 is intact, and it is the sensible answer to a request for the last picture.

The remedy is to search again from an earlier keyframe when the first search does not deliver. I considered doing this in SeekBefore, which already steps back in time, but it looks only at packet timestamps and never at decoder output. Only Decode knows whether a picture came out. The reset and the seek therefore become a local lambda, restart, which also records the time of the keyframe it found in origin. The packet loop then asks step_back whether to go on once a search is done.

A second search does not need to read the damaged stretch again. The earlier search began at origin and showed that nothing usable comes from there on, so the new one stops at the first packet whose time is at or past that point, kept in end. The decoder must be flushed there exactly as at the end of the file, because it may still hold pictures, for example with several decoding threads. Both places share the finish lambda for this. The gain is that each earlier stretch is decoded at most once, however far the file continues.

Skipping unreferenced pictures needs the same bound. Today a packet counts as early if its time is below target minus skip_margin. In the first example that means below 11750, so every packet before the damage would be early, and the unreferenced pictures just before 10000 would be dropped. Measuring from the smaller of target and end moves the limit to 9750. The packets from 9750 on are then decoded in full, and the picture at 9960 can come out whether or not another picture refers to it.

With the new lines, the first example goes as follows. The picture at 20000 is past 12500, which is the target plus a margin of half a second, so step_back sets it aside, sets end to 10000 and seeks from 9999. The keyframe at 0 is found, decoding stops at the packet at 10000, and the flush leaves 9960 in best. In the second example the seek goes from 19999 to the keyframe at 10000, and 19960 is returned with status 0 instead of the error.

The half-second margin is deliberate. Some packets carry only a dts, and the decoder may then label a picture somewhat later than the packet that started it. In keyframe mode target is set to that packet time, so a strict comparison would reject perfectly good keyframes. A picture that is late by no more than the margin is therefore accepted, as it is now. A picture without any timestamp is accepted too, because AV_NOPTS_VALUE is the smallest int64_t and passes the comparison.

Keyframe mode uses the same path, but restart moves target to the new keyframe each time. A request for the keyframe at 12 seconds in the first example ends at the picture at 0, where take finds pts equal to target and stops at once. That fits its use for a dragged slider, where the frame grab worker asks for a quick keyframe picture, because only that one group has to start decoding.

The retries have to end. The first step goes to just before the failed keyframe, and later ones go one, two, four seconds and so on further back, with at most six steps in total. They also stop when origin is at or before start, or when it is unknown, which includes the case where SeekBefore has fallen back to the first byte of the file. A file in which nothing decodes still ends in AVERROR_INVALIDDATA, only after a few more bounded searches.

The first late picture must not be lost along the way, because today's callers do get it. It is moved into a local frame before the restart wipes best, and it is put back if the last search finds nothing acceptable. In that case m_bContinuable must be false, since the decoder no longer stands right after that picture. The next request then seeks instead of resuming from a wrong position.

The cancel check stays at the top of the loop, so it applies to the extra searches as well, and it still marks the reader continuable only if a picture is held. The break after the EAGAIN drain has to become a continue, because otherwise a late picture delivered there would leave the loop without step_back being consulted. A search that stops at end counts as ended, so repeated requests inside a damaged stretch seek each time, which I accept for the sake of simplicity.

Tests should pin down a stream with an undecodable middle group, for both DecodeAt and DecodeKeyframeAt, and one with an undecodable last group asked for a time past the end. A stream in which the first group is the damaged one should still give the later picture, and a stream with no decodable picture should still return AVERROR_INVALIDDATA. For an intact stream, the pictures returned should be the same as before, because the first search already satisfies the new check.

@@ -26,6 +26,15 @@
 // Without a keyframe index, a later time is decoded on to (instead of sought)
 // when it lies at most this far ahead.
 constexpr int64_t kResumeWithoutIndexUs = 1000000;
+// A search whose first picture starts more than this after the wanted time
+// has missed it (pictures timed by their dts may come out a little late).
+constexpr int64_t kLateMarginUs = 500000;
+// Searches tried from earlier keyframes when the one before the wanted time
+// gives no picture (a damaged stretch of the file).
+constexpr int kMaxStepBacks = 6;
+
+// The time a packet is placed by: its pts, else its dts (may be unknown).
+int64_t PacketTime(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
 
 }  // namespace
 
@@ -155,7 +164,7 @@
             }
         }
         if (ret >= 0) {
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            const int64_t ts = PacketTime(pkt);
             if (ts == AV_NOPTS_VALUE || ts <= target) {
                 *have_packet = true;
                 return;
@@ -211,23 +220,33 @@
     // Skipping stops this long before the time (a few pictures' worth).
     const int64_t skip_margin = av_rescale_q(kSkipMarginUs, AV_TIME_BASE_Q, st->time_base);
 
-    if (keyframe || !CanResume(target)) {
+    const int64_t late_margin = av_rescale_q(kLateMarginUs, AV_TIME_BASE_Q, st->time_base);
+    const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, st->time_base);
+
+    int64_t origin = AV_NOPTS_VALUE;  // the keyframe this search started at, when known
+    int64_t end = INT64_MAX;          // no usable picture comes from the packets from here on
+    int64_t back = 0;                 // how far before a failed keyframe the next step goes
+    int steps = 0;
+    av::FramePtr late;  // the too late picture of the first search, if it gave one
+
+    // Forgets the decoder's position and starts at a keyframe at or before `from`.
+    auto restart = [&](int64_t from) {
         av_frame_unref(best);
         av_frame_unref(next);
         av_packet_unref(pkt);
         m_bHave = m_bHaveNext = false;
         m_bestPts = AV_NOPTS_VALUE;
         avcodec_flush_buffers(dec);
-        SeekBefore(target, &m_bPacketPending);
+        SeekBefore(from, &m_bPacketPending);
+        origin = m_bPacketPending ? PacketTime(pkt) : AV_NOPTS_VALUE;
         // The keyframe found is the picture wanted.
-        if (keyframe && m_bPacketPending) {
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts != AV_NOPTS_VALUE) target = ts;
-        }
-    }
+        if (keyframe && origin != AV_NOPTS_VALUE) target = origin;
+    };
+    if (keyframe || !CanResume(target)) restart(target);
     m_bContinuable = false;  // until this search ends in a known state
 
     bool done = false;
+    bool ended = false;  // the decoder was flushed: it cannot be carried on
     // Looks at one decoded picture (in showing order): done once the picture
     // after the wanted time shows up (kept for a later time) or one starting
     // exactly at it.
@@ -251,6 +270,35 @@
             av_frame_unref(frame);
         }
     };
+    // No more packets for this search: takes what the decoder still holds.
+    auto finish = [&]() {
+        dec->skip_frame = AVDISCARD_DEFAULT;
+        dec->skip_loop_filter = AVDISCARD_DEFAULT;
+        avcodec_send_packet(dec, nullptr);
+        drain();
+        done = ended = true;
+    };
+    // Whether the picture kept can be the one showing at the time.
+    auto found = [&]() { return m_bHave && m_bestPts <= target + late_margin; };
+    // After a search that missed the time (its keyframe gave no picture):
+    // starts another from an earlier keyframe, up to where the failed one
+    // began. False when the search is over.
+    auto step_back = [&]() {
+        if (found() || origin == AV_NOPTS_VALUE || origin <= start || steps >= kMaxStepBacks) return false;
+        if (m_bHave && !late) {
+            late = av::make_frame();
+            if (!late) return false;
+            av_frame_move_ref(late.get(), best);
+        }
+        LogMessage(kLogWarn, "ret=%d, no picture from the keyframe at %.3f s, stepping back in %s",
+                   AVERROR_INVALIDDATA, static_cast<double>(origin - start) * av_q2d(st->time_base), m_where);
+        end = origin;
+        restart(std::max(start, origin - 1 - back));
+        back = back == 0 ? second : back * 2;
+        ++steps;
+        done = ended = false;
+        return true;
+    };
     if (m_bHaveNext) {
         m_bHaveNext = false;
         av_frame_move_ref(frame, next);
@@ -259,21 +307,15 @@
     }
     drain();
 
-    bool ended = false;
-    while (!done) {
+    while (!done || step_back()) {
         if (m_cancel && m_cancel->load()) {
             m_bContinuable = m_bHave;
             return AVERROR_EXIT;
         }
         if (!m_bPacketPending) {
             if (av_read_frame(m_fmt, pkt) < 0) {
-                // End of the file (or a read error): flush what the decoder holds.
-                dec->skip_frame = AVDISCARD_DEFAULT;
-                dec->skip_loop_filter = AVDISCARD_DEFAULT;
-                avcodec_send_packet(dec, nullptr);
-                drain();
-                ended = true;
-                break;
+                finish();  // end of the file (or a read error)
+                continue;
             }
             if (pkt->stream_index != m_index) {
                 av_packet_unref(pkt);
@@ -281,20 +323,25 @@
             }
             m_bPacketPending = true;
         }
+        const int64_t ts = PacketTime(pkt);
+        if (ts != AV_NOPTS_VALUE && ts >= end) {
+            finish();  // an earlier search found nothing usable from here on
+            continue;
+        }
         // Pictures no other picture refers to are skipped while they are well
-        // before the time: none of them can be the one asked for. The
-        // pictures they refer to are decoded without the loop filter: only
-        // their last few before the time are smoothed, which is all the shown
-        // picture needs to look right (it need not match the engine's bytes).
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const bool early = ts != AV_NOPTS_VALUE && ts < target - skip_margin;
+        // before the time (or before `end`, when that comes first): none of
+        // them can be the one asked for. The pictures they refer to are
+        // decoded without the loop filter: only their last few are smoothed,
+        // which is all the shown picture needs to look right (it need not
+        // match the engine's bytes).
+        const bool early = ts != AV_NOPTS_VALUE && ts < std::min(target, end) - skip_margin;
         dec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         dec->skip_loop_filter = early && m_bFastSkip ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
         int sent = avcodec_send_packet(dec, pkt);
         if (sent == AVERROR(EAGAIN)) {
             // Pictures are waiting to be taken first.
             drain();
-            if (done) break;  // the packet stays for the next search
+            if (done) continue;  // the packet stays for the next search
             sent = avcodec_send_packet(dec, pkt);
         }
         if (sent < 0) LogMessage(kLogWarn, "ret=%d, avcodec_send_packet in %s (%s)", sent, m_where, m_fmt->url);
@@ -303,6 +350,15 @@
         drain();
     }
     m_bContinuable = m_bHave && !ended;
+    if (late && !found()) {
+        // The earlier keyframes gave nothing better: the late picture after
+        // all. The decoder no longer stands right after it.
+        av_frame_unref(best);
+        av_frame_move_ref(best, late.get());
+        m_bHave = true;
+        m_bestPts = best->best_effort_timestamp;
+        m_bContinuable = false;
+    }
     if (!m_bHave) {
         LogMessage(kLogWarn, "ret=%d, no picture decoded in %s (%s)", AVERROR_INVALIDDATA, m_where, m_fmt->url);
         return AVERROR_INVALIDDATA;
